The settings tests say that values end up in the file, but they read them back through QSettings on the same path, which can answer from the values it holds in memory. A store that writes too late, or loses something on the way to disk, could still pass. I want these tests to check what the file itself contains: after a store is gone, after an explicit sync, after each awaited write or removal, and after changing a hand-written file. Failed writes should also be covered for texts and for the synchronous store.

The settings tests are meant to show that preferences survive in a file, yet the present checks only ask QSettings. In settingsKeepValuesInTheFile the first store goes out of scope, a second one named again opens the same path, and both values are compared through it. The comment there concludes that the values have to be in the file by then. That conclusion is stronger than what the code establishes.

The reason is how QSettings works. Objects in one process that use the same file share their values, and Qt may keep the parsed contents of a path after the last object has gone. A second SettingsPreferences on the same path is therefore not an independent witness. It may read the disk, or it may answer from data that the first store left behind, and the test cannot tell which.

The shared test has the same weakness in a plainer form. For the two settings kinds, storesAnswerAlike writes and reads through one live store, so each answer can come from the values held in memory. The final checks, a removed Korvelin.Backend and a Korvelin.Muted that is true, say nothing about whether the INI file would give the same answers.

What I need is a reader that cannot benefit from that memory. The simplest one is a copy of the file under a name that no store has used in this process. QSettings has nothing held for that path, so it has to parse the bytes on disk. I put this into a small helper, fromDisk(), which copies the file to a numbered name in the temporary folder and opens a SettingsPreferences on the copy.

The obvious alternative is to read the raw bytes with QFile and search for a line such as appearanceProfile=Nacht. I decide against it because it ties the tests to the way QSettings escapes and quotes values, which is not what they are about. It would also leave the parsing step untested, although that step is half of what happens when the program starts again. Opening the copy through the store covers both halves and keeps the checks in the language of Preferences.

The helper cannot use QVERIFY itself, because that macro returns without a value and the helper returns a pointer. It gives null when the copy fails, and each caller that expects a file verifies the pointer before using it. A missing file then shows up as a failed check at the calling line instead of a crash. The counter matters too, because QFile::copy refuses to overwrite and a reused name would bring the cached contents back.

In storesAnswerAlike I add a last step for the kinds whose name starts with settings. The synchronous store is only bound to write when it syncs, at the latest when it is destroyed, so the test has to let go of it first. That is why subject can no longer be const. I reset store before async, because for the asynchronous kind store is the adapter that points at the object in async. The prefs reference must not be used after that, and the new lines only use the copy.

For settingsKeepValuesInTheFile I keep the existing checks through again and add the same questions to the copy. I also store two values that are more likely to suffer on the way through an INI file. One is an empty text, which must come back as stored and not as missing. The other is the text Überholspur, links, which has both a non-ASCII letter and a comma.

The comma is a good example of what the present lines miss. The hand-written file in the next test has list=a, b, and its text comes back as std::nullopt because QSettings reads an unquoted comma as a list. If Überholspur, links went into the file without quotes, the copy would answer std::nullopt, while a store reading from shared memory could still return the full text. With a correct write the copy returns exactly Überholspur, links, and that is what the new check expects.

The asynchronous store makes a stronger promise than the synchronous one, since each write is synced at once and a failure is thrown. A check after destruction cannot pin that down, because the destructor writes pending changes anyway. Suppose setText() on the asynchronous store stored Nacht but skipped the sync. The shared test would still read what it wrote. A copy taken while the store is alive would either not exist or lack the key, so the new test fails at the right place.

I therefore take a copy after each awaited call: setText(), then setFlag(), then remove(). After the removal the copy must answer std::nullopt for appearanceProfile and still true for Korvelin.Muted, so a removal that wiped the file would be caught as well. The synchronous store gets a similar test around sync(), which returns a QSettings::Status. There the status has to be NoError and the open store's file has to match, both after writing and after removing.

The hand-written file deserves one more question, namely what happens to it when the program changes a setting. At present the test only reads, and its prefs is const. I make it writable, set muted to true, sync, and look at a copy. The flag changes from false to true, and shouting must still be the text TRUE. I do not claim anything about list after the write, because std::nullopt would look the same whether the list survived or disappeared.

On the failure side, unwritableSettingsFileThrows covers only setFlag(). I add setText() with a store and file name of its own, because QSettings goes on reporting its first error, and a second write on the same store could throw merely because of the earlier failure. For the synchronous store the failure is visible only through sync(), so I expect a status other than NoError there, and no file to copy. I leave out remove() on such a path: removing a key that was never stored may leave nothing to write, so an error is not certain.

All of this stays within the tests and asks nothing new of the stores. The new expectations follow from what the preference classes promise about syncing and from how QSettings treats INI files. No existing check is dropped or loosened, and the one comment that claimed too much is reworded to say what reading through the same path does show.

@@ -87,8 +87,20 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_copies = 0; // numbers the files made by fromDisk()
 
     QString iniPath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".ini")); }
+
+    // Opens what the file at path holds right now; null when it cannot be copied, as when there is
+    // none. QSettings shares the values of one path within the process, so another store on the same
+    // path may answer from memory. A copy under a name not used before has to be read from disk.
+    std::unique_ptr<const Preferences> fromDisk(const QString& path)
+    {
+        const QString copy = iniPath(QStringLiteral("copy %1").arg(++m_copies));
+        if (!QFile::copy(path, copy))
+            return nullptr;
+        return std::make_unique<SettingsPreferences>(copy);
+    }
 
     // A name that matches none of the first three gives the asynchronous settings store. The two
     // settings kinds use files named after the kind, so their rows do not see each other's values.
@@ -125,7 +137,7 @@
     void storesAnswerAlike()
     {
         QFETCH(QString, kind);
-        const Subject subject = make(kind);
+        Subject subject = make(kind);
         Preferences& prefs = *subject.store;
 
         // A missing key gives nullopt, not an empty text or false, so a caller can tell "not set"
@@ -157,21 +169,91 @@
         prefs.remove("never.stored");
         QCOMPARE(prefs.text("Korvelin.Backend"), std::nullopt);
         QCOMPARE(prefs.flag("Korvelin.Muted"), true);
+
+        // Up to here the settings kinds may have answered from memory. Once the store is gone, its
+        // file has to give the same answers.
+        if (!kind.startsWith(QLatin1String("settings")))
+            return;
+        // The adapter goes before the store it points to; prefs is not used after this.
+        subject.store.reset();
+        subject.async.reset();
+        const auto kept = fromDisk(iniPath(kind));
+        QVERIFY(kept);
+        QCOMPARE(kept->text("Korvelin.Backend"), std::nullopt);
+        QCOMPARE(kept->flag("Korvelin.Muted"), true);
+        QCOMPARE(kept->text("welcome.session.v1"), QString());
     }
 
     void settingsKeepValuesInTheFile()
     {
         const QString path = iniPath("kept");
+        // Written without quotes, the comma would turn this into a list when it is read.
+        const QString lane = QStringLiteral("Überholspur, links");
         {
             SettingsPreferences prefs(path);
             prefs.setText("appearanceProfile", QStringLiteral("Nacht"));
+            prefs.setText("lane", lane);
+            prefs.setText("welcome.session.v1", QString());
             prefs.setFlag("Korvelin.Muted", true);
         }
-        // The first store is destroyed before this one opens the same path, so the values have to
-        // be in the file by then.
+        // A later store on the same path finds the values, though perhaps in the memory of
+        // QSettings.
         const SettingsPreferences again(path);
         QCOMPARE(again.text("appearanceProfile"), QStringLiteral("Nacht"));
         QCOMPARE(again.flag("Korvelin.Muted"), true);
+
+        // The file itself holds them too.
+        const auto kept = fromDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->text("appearanceProfile"), QStringLiteral("Nacht"));
+        QCOMPARE(kept->text("lane"), lane);
+        QCOMPARE(kept->text("welcome.session.v1"), QString());
+        QCOMPARE(kept->flag("Korvelin.Muted"), true);
+    }
+
+    void syncWritesWhileTheStoreIsOpen()
+    {
+        const QString path = iniPath("synced");
+        SettingsPreferences prefs(path);
+        prefs.setText("appearanceProfile", QStringLiteral("Nacht"));
+        prefs.setFlag("Korvelin.Muted", true);
+        QCOMPARE(prefs.sync(), QSettings::NoError);
+
+        auto kept = fromDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->text("appearanceProfile"), QStringLiteral("Nacht"));
+        QCOMPARE(kept->flag("Korvelin.Muted"), true);
+
+        prefs.remove("appearanceProfile");
+        QCOMPARE(prefs.sync(), QSettings::NoError);
+        kept = fromDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->text("appearanceProfile"), std::nullopt);
+        QCOMPARE(kept->flag("Korvelin.Muted"), true);
+    }
+
+    void asyncSettingsWriteEachChangeAtOnce()
+    {
+        const QString path = iniPath("at once");
+        // Stays open throughout, so its destructor cannot be what writes the file.
+        SettingsAsyncPreferences prefs(path);
+
+        awaited(prefs.setText("appearanceProfile", QStringLiteral("Nacht")));
+        auto kept = fromDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->text("appearanceProfile"), QStringLiteral("Nacht"));
+
+        awaited(prefs.setFlag("Korvelin.Muted", true));
+        kept = fromDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->flag("Korvelin.Muted"), true);
+
+        awaited(prefs.remove("appearanceProfile"));
+        kept = fromDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->text("appearanceProfile"), std::nullopt);
+        // Only the named key is gone.
+        QCOMPARE(kept->flag("Korvelin.Muted"), true);
     }
 
     void settingsReadAHandWrittenFile()
@@ -183,13 +265,21 @@
         file.write("[General]\nmuted=false\nshouting=TRUE\nlist=a, b\n");
         file.close();
 
-        const SettingsPreferences prefs(path);
+        SettingsPreferences prefs(path);
         QCOMPARE(prefs.flag("muted"), false);
         // Only the exact lower-case word counts as a flag; TRUE remains readable as text.
         QCOMPARE(prefs.flag("shouting"), std::nullopt);
         QCOMPARE(prefs.text("shouting"), QStringLiteral("TRUE"));
         // A list is not a single text, so it is treated as if nothing were stored.
         QCOMPARE(prefs.text("list"), std::nullopt);
+
+        // Changing one key in such a file leaves its neighbour as it was.
+        prefs.setFlag("muted", true);
+        QCOMPARE(prefs.sync(), QSettings::NoError);
+        const auto kept = fromDisk(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->flag("muted"), true);
+        QCOMPARE(kept->text("shouting"), QStringLiteral("TRUE"));
     }
 
     void failingMemoryStoreThrowsFromTheTask()
@@ -222,6 +312,18 @@
         // The write has to reach the disk within the task, otherwise the failure would go
         // unnoticed here.
         QVERIFY_THROWS_EXCEPTION(PreferencesError, awaited(prefs.setFlag("Korvelin.Muted", true)));
+
+        // A store of its own, because QSettings goes on reporting the first error it met.
+        SettingsAsyncPreferences texts(m_dir.filePath("blocker/texts.ini"));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+            awaited(texts.setText("appearanceProfile", QStringLiteral("Nacht"))));
+
+        // The synchronous store tells of the failure only through the status of sync().
+        const QString plainPath = m_dir.filePath("blocker/plain.ini");
+        SettingsPreferences plain(plainPath);
+        plain.setFlag("Korvelin.Muted", true);
+        QVERIFY(plain.sync() != QSettings::NoError);
+        QVERIFY(!fromDisk(plainPath));
     }
 };
 
